Building the member table of an archive with many small members does far more work than the archive's size justifies. Once the first window is full, moving on to a small member shifts nearly a mebibyte of buffered bytes and issues another tiny read, so the cost grows with the member count. Copying and read calls should instead follow the number of bytes scanned. In the normal case the scan should also stop reading at the end of the region, so unreadable bytes behind it do no harm. Tables and error texts must stay as they are, and a few mebibytes of extra buffering are fine.

The cost comes from how ImageWindow::at treats a request it can almost satisfy. It compares filled_ - start with want, and if even one byte is missing and the image has not ended, it moves the remaining bytes to the front of the buffer with memmove and reads exactly want - filled_ bytes behind them. That is reasonable when positions jump far, but the scan advances one member at a time.

scan_member_once starts every member with want equal to FIRST_WINDOW, which is 1 MiB. After the first member the window holds 1 MiB minus that member's slot, so it is always short by exactly the slot just consumed. The comment promises that bytes are moved only when more must be read behind them, and that is true, but here more must be read for nearly every member.

Take an 8 MiB region of 4096 members with 2048-byte slots, followed by at least 1 MiB of other image data. Today the first call reads 1048576 bytes. Each of the other 4095 calls moves 1046528 bytes and reads 2048. That makes 4096 reads and just under 4 GiB of copying to scan 8 MiB, before any inflating is counted.

The remedy I choose is to read ahead. When the window has to read at all, it fetches READ_AHEAD more bytes, 3 MiB, behind the ones asked for. Following members are then served from memory until fewer than 1 MiB remain. A refill with the first window size therefore moves less than 1 MiB after roughly 3 MiB of progress, so copying is bounded by the bytes scanned and no longer by the member count.

With the same 8 MiB region, the first read now fetches 4 MiB. The next happens at offset 3 MiB + 2048, where 1046528 bytes are moved and 3147776 are read. The third happens at 6 MiB + 4096, moves 1046528 bytes again and reads up to the end of the region. That is three reads and about 2 MiB of copying for the same 4096 members.

One alternative is to keep exact reads and let the window creep through its large buffer, moving bytes only when space runs out. That removes most of the copying but leaves one small read per member, and it gradually touches all of the roughly 64 MiB buffer. Shrinking FIRST_WINDOW would only lower the constant, and larger members would then need more widening steps. Read-ahead deals with the copying and the reads together.

Read-ahead needs two bounds. It must not leave more than LAST_WINDOW bytes held, because the buffer is allocated at that size and the reader should not see longer input than it does today. It should also stop at the end of the region, since bytes behind it belong to something else on the image. So the window learns the region's end when it is constructed, and reach_for combines both bounds while never going below want.

Bounding only the read-ahead would leave the problem in place near the end. In the last mebibyte of the region, a request for a full FIRST_WINDOW would still reach past region_end_, and each small member would again cause a move and a tiny read. scan_member_once already cuts its bytes down to left before it searches them, so asking for more than left buys nothing. I cap the request at the smaller of want and left, while want itself keeps doubling as before.

That cap has one effect a caller can notice. Today a scan fails with an I/O error if the bytes just behind the region cannot be read, even though the first attempt never looks at them. With the cap, a region whose members all read on the first attempt never requests those bytes. The check in_region.size() == left still recognises the end of the region, so the search finishes there without needing window.ended().

The widening retry in scan_member_table keeps its uncapped requests. It handles a member that the bytes before the next opening sector do not hold, and it may need to look past the region to tell a member that crosses the end from a damaged one. Capping it could change which error such an archive reports, and the error texts have to stay. I extend the comment there, because the difference between the two paths would otherwise look like an oversight.

Read-ahead must not introduce failures either. If an unreadable sector lies 2 MiB ahead of a sound member, the present code has not asked for it yet, and the member is accepted. A longer read would hit that sector and fail too early. So when a read that includes read-ahead fails, refill repeats it for just the bytes that want still lacks, and only a failure of that shorter read is returned. Near a bad sector this costs an extra attempt per refill, which is acceptable.

The ended_ flag keeps its meaning. ReadAt returns fewer bytes than requested only where the image ends, so a short count marks the end whether or not read-ahead was included, and at still returns everything it holds. It may become true a few members earlier, but then the returned span already contains all that remains of the image. One read is also always enough: either it delivers at least want bytes or the image has ended, so the present while loop can become a single step.

I split the work into small private functions so that at reads as a decision: restart if the position lies outside the held bytes, refill if too few are held, then return the span. The buffer is still allocated once at LAST_WINDOW or more, so a growing window is never reallocated. Pages it does not touch cost nothing, and in an ordinary scan of small members it now fills about 4 MiB instead of 1 MiB.

A test should drive scan_member_table with a ReadAt that counts its calls and records the ranges. A region of several thousand one-sector members should need only a handful of reads, and with sound members none of them should pass the region's end. A reader that fails behind the region should still yield the table, and one that fails inside it should return its own error. Comparing the table with one built from the known slots guards the results, and a damaged last member should report what it reports today.

@@ -18,6 +18,8 @@
 constexpr std::string_view HOMEBREW_KEY = "homebrew_cairnhold";
 constexpr std::string_view HOMEBREW_RELEASE_FILE = "homebrew_cairnhold.gz";
 constexpr std::size_t FIRST_WINDOW = 1u << 20;
+// Fetched behind the bytes a read is needed for, so that a run of small members shares one read and one move.
+constexpr std::size_t READ_AHEAD = 3u << 20;
 // Enough for the largest stream the input limit allows, with its padding.
 constexpr std::size_t LAST_WINDOW = static_cast<std::size_t>(MAX_PACKED_MEMBER_BYTES + ARCHIVE_SECTOR_BYTES);
 
@@ -51,41 +53,77 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// A sliding window over the image: holds the bytes from a position on, read on demand.
+// A sliding window over the image: holds the bytes from a position on, read on demand and ahead of demand.
+// Members are mostly far smaller than the window, so reading only what one of them lacks would move the whole
+// window and read a few sectors for each; with the read-ahead both happen once per few MiB of the region.
 class ImageWindow {
 public:
-    explicit ImageWindow(const ReadAt& read) : read_(read) {}
+    /// Read-ahead stops at the image offset `region_end`; bytes asked for may lie behind it.
+    ImageWindow(const ReadAt& read, std::uint64_t region_end) : read_(read), region_end_(region_end) {}
 
     /// At least `want` bytes from `position` on, or all that remain of the image. Bytes already read are
     /// moved only when more must be read behind them.
     std::expected<Bytes, AssetError> at(std::uint64_t position, std::size_t want) {
-        if (position < base_ || position - base_ > filled_) {
-            base_ = position;
-            filled_ = 0;
-            ended_ = false;
-        }
-        std::size_t start = static_cast<std::size_t>(position - base_);
-        if (filled_ - start < want && !ended_) {
-            if (start > 0) std::memmove(bytes_->bytes().data(), bytes_->bytes().data() + start, filled_ - start);
-            filled_ -= start;
-            base_ = position;
-            start = 0;
-            // Room for the largest window at once, so that a growing window is never copied.
-            if (!bytes_) bytes_.emplace(std::max(want, LAST_WINDOW));
-            if (bytes_->bytes().size() < want) return std::unexpected(AssetError::io("archive window too large"));
-            while (filled_ < want && !ended_) {
-                auto got = read_(base_ + filled_, bytes_->bytes().subspan(filled_, want - filled_));
-                if (!got) return std::unexpected(std::move(got.error()));
-                if (*got < want - filled_) ended_ = true;
-                filled_ += *got;
-            }
-        }
-        return Bytes{bytes_->bytes().data() + start, filled_ - start};
-    }
+        if (position < base_ || position - base_ > filled_) restart(position);
+        if (held_from(position) < want && !ended_) {
+            auto refilled = refill(position, want);
+            if (!refilled) return std::unexpected(std::move(refilled.error()));
+        }
+        const std::size_t held = held_from(position);
+        return Bytes{bytes_->bytes().data() + (filled_ - held), held};
+    }
+    /// True when the bytes held run to the end of the image.
     bool ended() const { return ended_; }
 
 private:
+    void restart(std::uint64_t position) {
+        base_ = position;
+        filled_ = 0;
+        ended_ = false;
+    }
+
+    /// The bytes held from `position` on, which lies within the window or at its end.
+    std::size_t held_from(std::uint64_t position) const {
+        return filled_ - static_cast<std::size_t>(position - base_);
+    }
+
+    /// How many bytes from `position` on a read should leave held: `want`, and the read-ahead as far as the
+    /// region and the largest window have room for it.
+    std::size_t reach_for(std::uint64_t position, std::size_t want) const {
+        const std::uint64_t in_region = position < region_end_ ? region_end_ - position : 0;
+        const std::uint64_t ahead = std::min<std::uint64_t>({want + READ_AHEAD, LAST_WINDOW, in_region});
+        return std::max(want, static_cast<std::size_t>(ahead));
+    }
+
+    /// Drops the bytes before `position` and reads behind the rest, until at least `want` bytes are held or
+    /// the image ends.
+    std::expected<void, AssetError> refill(std::uint64_t position, std::size_t want) {
+        // Room for the largest window at once, so that a growing window is never copied.
+        if (!bytes_) bytes_.emplace(std::max(want, LAST_WINDOW));
+        const std::span<std::uint8_t> buffer = bytes_->bytes();
+        if (buffer.size() < want) return std::unexpected(AssetError::io("archive window too large"));
+
+        const std::size_t kept = held_from(position);
+        if (kept < filled_) std::memmove(buffer.data(), buffer.data() + (filled_ - kept), kept);
+        base_ = position;
+        filled_ = kept;
+
+        std::size_t asked = reach_for(position, want) - filled_;
+        auto got = read_(base_ + filled_, buffer.subspan(filled_, asked));
+        if (!got && asked > want - filled_) {
+            // The fault may lie in bytes nobody asked for yet: only the needed ones decide.
+            asked = want - filled_;
+            got = read_(base_ + filled_, buffer.subspan(filled_, asked));
+        }
+        if (!got) return std::unexpected(std::move(got.error()));
+        // A read falls short only where the image ends, so one read always settles the request.
+        if (*got < asked) ended_ = true;
+        filled_ += *got;
+        return {};
+    }
+
     const ReadAt& read_;
+    const std::uint64_t region_end_;
     std::optional<ScanBuffer> bytes_;
     std::uint64_t base_ = 0;
     std::size_t filled_ = 0;
@@ -140,12 +178,13 @@
 
 /// The member at `position` inflated once, over the bytes up to the next sector that opens a member (or the
 /// region's end); nullopt when those bytes do not hold it, so that the caller retries on widening windows.
+/// Asks for no byte behind the region, of which `left` bytes remain from `position` on.
 std::optional<Record> scan_member_once(ImageWindow& window, std::uint64_t position, std::uint64_t left,
                                        std::span<std::uint8_t> scratch) {
     std::size_t want = FIRST_WINDOW;
     std::size_t searched = 0;
     while (true) {
-        auto bytes = window.at(position, want);
+        auto bytes = window.at(position, static_cast<std::size_t>(std::min<std::uint64_t>(want, left)));
         if (!bytes) return std::nullopt;
         const Bytes in_region = bytes->first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes->size(), left)));
         std::optional<std::size_t> end = next_member_sector(in_region, searched);
@@ -166,7 +205,7 @@
 std::expected<MemberTable, AssetError> scan_member_table(const ReadAt& read, std::uint64_t region_offset,
                                                          std::uint64_t region_length) {
     MemberTable table;
-    ImageWindow window(read);
+    ImageWindow window(read, region_offset + region_length);
     // Decoded bytes are only counted and checksummed, so one buffer under the member cap serves every member;
     // it is never cleared, as each member overwrites what it reads back.
     const ScanBuffer scratch_bytes(static_cast<std::size_t>(MAX_MEMBER_BYTES));
@@ -177,7 +216,8 @@
         std::expected<Record, MemberFault> member = std::unexpected(MemberFault{});
         if (once) member = std::move(*once);
         // A member the bytes before the next member's sector do not hold (damage, or a stream whose data
-        // happens to open a sector like a member) is read as it stands, on widening windows.
+        // happens to open a sector like a member) is read as it stands, on widening windows. These may reach
+        // behind the region, so that a member crossing its end is told from a damaged one.
         std::size_t want = FIRST_WINDOW;
         while (!once) {
             auto bytes = window.at(region_offset + p, want);
